The concurrency test for the depository manages its threads by hand. Workers write through a captured reference into shared vectors at their own index, a separate atomic counts the checkouts, and the same start and join loops appear twice. An exception thrown inside a worker, such as a failed `std::any_cast`, also ends the whole test process instead of failing the test. Let each worker hand back what it collected, and let a worker's exception surface as an ordinary failure of this test. The thread count, the deposited values and the existing expectations must stay as strong as they are now.

The test has two concurrent phases. In the first, `THREADS` workers each check in `PER_THREAD` integers and record the tickets they get. In the second, the same number of workers each try to check out every ticket and record the values they receive. Both phases really compute one result per thread, but the code does not say so, because a bare `std::thread` has no way to return anything.

The results therefore travel sideways. `issued` and `values` are sized in advance, captured by reference, and each worker appends to the inner vector at index `t`. That is correct, since no two threads touch the same inner vector and the outer one never changes size while they run. It is correct only because of that discipline, though, and the first phase needs a comment to explain why no lock is required. In a test whose subject is thread safety, I would rather have the harness be plainly free of sharing.

The second phase adds another shared object, the atomic `checkedOut`. It is incremented directly after each `push_back` into `values[t]`, so its final value always equals the total number of recorded values. It holds no information that the vectors lack, and a reader has to work out that the two cannot drift apart.

The more serious weakness is what happens when something throws. The second phase calls `std::any_cast<int>(*deposit)` inside the worker. If the store ever returned a deposit of another type, that cast would throw `std::bad_any_cast`, and an exception leaving the function of a `std::thread` calls `std::terminate`. The test binary would stop there, with no normal failure for this test and no results for any tests still to run. The same holds for an exception out of `CheckIn` in the first phase.

The standard library already has the right tool, which is `std::async` with a `std::future` per worker. The future carries either the return value or the exception back to the thread that calls `get()`. I put the start and collect loops in one small template, `RunOnThreads`, which calls the given work with the indices from 0 up to but not including `threads` and returns the results in index order. Both phases then consist of a lambda that fills a local vector and returns it.

I pass `std::launch::async` explicitly. With the default policy the implementation may defer the work until `get()` is called, and the workers would then run one after another on the test's own thread. The test would still pass but would no longer exercise concurrent access, which is its whole reason to exist. The comment on the helper records this, because the argument looks optional to someone tidying up later.

One alternative is to keep `std::thread` and wrap each worker body in a try block that stores a `std::exception_ptr`. That repairs the termination problem but adds more shared state and more code to each phase, and it rebuilds by hand what a future does. Another is to extract only the join loop, which removes a line of repetition and leaves both the indexed vectors and the exception problem in place.

Lifetimes need a check, because the second lambda still captures `tickets` by reference. If one `get()` throws, `RunOnThreads` unwinds while other workers may still be running. The futures come from `std::async` with the async policy, so destroying them waits for their workers to finish. All workers have therefore ended before control returns to the test body, and `tickets` outlives every use of it. The set is only read during that phase, so concurrent iteration over it is safe.

For a concrete value, take thread 2 in the first phase. Today it appends the tickets for 2 * 500 + 0 = 1000 up to 2 * 500 + 499 = 1499 to `issued[2]`. With the new lines the call with `t` equal to 2 deposits the same 1000 to 1499 and returns those tickets, and they land at position 2 of the returned vector. The loop that gathers `tickets` from `issued` works unchanged, since `issued` is still a vector of vectors of `std::int32_t`.

For the failing case, suppose a deposit came back holding a `std::string` in the second phase. At present the cast throws in the worker and the process terminates. With futures the worker's exception is stored, `get()` rethrows it on the test's thread, and GoogleTest in its default configuration reports it as a failure of this test and carries on with the next one.

The checks keep their strength. The number of successful checkouts is now the sum of the sizes of the returned vectors, and it is still compared with `THREADS * PER_THREAD`, which is 4000. If a ticket were answered twice, both answers would be in the lists and the sum would be 4001, exactly as the atomic would have shown. The set `seen` still has to hold 4000 different values, and `Depository::Count()` still has to end at 0. The count becomes a `std::size_t`, so the expected product gets the same cast that the neighbouring size check uses.

The includes follow the code: `<future>` and `<type_traits>` come in for the helper, the latter for `std::invoke_result_t`, while `<atomic>` and `<thread>` go because nothing here names their types any longer. `std::invoke_result_t` needs C++17, which the store's own interface already requires through `std::any` and `std::optional`. I add no separate test for the helper, because the existing scenario drives it in both phases and would fail if it lost or duplicated a worker's result.

@@ -10,15 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Zanvo::Common::Plugins::DeviceUtility::Depository;
+
+// Calls work(0) to work(threads - 1), each on a thread of its own, and returns their results in
+// that order. An exception thrown by a call is rethrown here, so it fails the test instead of
+// ending the process. std::launch::async is needed: the default policy may run the calls one
+// after another.
+template <typename Work>
+auto RunOnThreads(int threads, Work work) {
+    using Result = std::invoke_result_t<Work, int>;
+    std::vector<std::future<Result>> running;
+    for (int t = 0; t < threads; ++t) {
+        running.push_back(std::async(std::launch::async, work, t));
+    }
+    std::vector<Result> results;
+    for (std::future<Result>& result : running) results.push_back(result.get());
+    return results;
+}
 
 // Empties the store before and after each test, because its contents are static and would
 // otherwise leak into the next test's counts.
@@ -72,19 +88,14 @@
 TEST_F(DepositoryTest, ThreadsGetUniqueTicketsAndEachDepositComesOutOnce) {
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 500;
-    // Sized before the threads start, so each thread appends only to its own inner vector and the
-    // test needs no lock.
-    std::vector<std::vector<std::int32_t>> issued(THREADS);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < THREADS; ++t) {
-        workers.emplace_back([t, &issued] {
-            // Each thread deposits its own range of numbers, for example thread 2 deposits 1000 to
-            // 1499, so all 4000 values differ.
-            for (int i = 0; i < PER_THREAD; ++i) issued[t].push_back(Depository::CheckIn(t * PER_THREAD + i));
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
-    workers.clear();
+    // Each thread returns the tickets it was given, so the threads share nothing but the store.
+    const auto issued = RunOnThreads(THREADS, [](int t) {
+        // Each thread deposits its own range of numbers, for example thread 2 deposits 1000 to
+        // 1499, so all 4000 values differ.
+        std::vector<std::int32_t> own;
+        for (int i = 0; i < PER_THREAD; ++i) own.push_back(Depository::CheckIn(t * PER_THREAD + i));
+        return own;
+    });
 
     std::set<std::int32_t> tickets;
     for (const auto& list : issued) tickets.insert(list.begin(), list.end());
@@ -93,24 +104,22 @@
     EXPECT_EQ(tickets.count(0), 0u);
 
     // Every thread tries every ticket: each must come out exactly once, holding its own value.
-    std::atomic<int> checkedOut{0};
-    std::vector<std::vector<int>> values(THREADS);
-    for (int t = 0; t < THREADS; ++t) {
-        workers.emplace_back([t, &tickets, &values, &checkedOut] {
-            for (const std::int32_t ticket : tickets) {
-                if (auto deposit = Depository::CheckOut(ticket)) {
-                    values[t].push_back(std::any_cast<int>(*deposit));
-                    checkedOut.fetch_add(1);
-                }
-            }
-        });
+    const auto values = RunOnThreads(THREADS, [&tickets](int) {
+        std::vector<int> own;
+        for (const std::int32_t ticket : tickets) {
+            if (auto deposit = Depository::CheckOut(ticket)) own.push_back(std::any_cast<int>(*deposit));
+        }
+        return own;
+    });
+    // The count shows that 4000 checkouts succeeded, and the set shows that they returned 4000
+    // different values, so none was lost or handed out twice.
+    std::size_t checkedOut = 0;
+    std::set<int> seen;
+    for (const auto& list : values) {
+        checkedOut += list.size();
+        seen.insert(list.begin(), list.end());
     }
-    for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(checkedOut.load(), THREADS * PER_THREAD);
-    // The counter shows that 4000 checkouts succeeded, and the set shows that they returned 4000
-    // different values, so none was lost or handed out twice.
-    std::set<int> seen;
-    for (const auto& list : values) seen.insert(list.begin(), list.end());
+    EXPECT_EQ(checkedOut, static_cast<std::size_t>(THREADS * PER_THREAD));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
     EXPECT_EQ(Depository::Count(), 0u);
 }
